A constant `calc` group is folded to its value while the script loads, and a script cannot ask for one group to stay a command. That matters when the operators should run with the script, for instance while tracing them. Let a `calc` group carry the option `-nofold`, in any letter case and as a word of its own, at the start or end of the expression. It should work inside or outside braces around the whole expression, and together with `-explain`. A trailing `-explain` behind a braced expression should also stop keeping those braces in the expression. Groups without these options must compile as before.

The choice to fold is made in one place in `compile_calc`. If the pass has an `in_.fold` function, it is called, and the interpreter it returns goes to `decompose_expression`, which folds constant forms there. The only condition is whether the pass has such a function. Nothing in the group's own text influences it, so a script author has to accept folding for the whole script or for none of it.

Folding is the right default, because it saves work at run time. It is wrong for a script that wants to see its operators run, because a folded group has no operator command left to trace. A constant form that fails when it is evaluated is another likely case, since folding probably moves that failure to load time. How such a failure is reported depends on `decompose_expression`, so I do not promise anything about it.

The mechanism I need already exists. `decompose_expression` is documented to accept no folding interpreter, and it then does no folding while still producing the prefix form. The work is therefore to read an option from the group and pass a null `fold` for that group. I do not need a new field in `Inputs`, and a field would be the wrong scope anyway, because it would apply to every group in the pass.

The group already has one option word. `compile_calc` compares the last 8 characters with `-explain`, ignoring ASCII case, and drops them when they match. A second comparison placed after that one would handle `1 + 2 -nofold`, but it would depend on the order of the two options. `1 + 2 -nofold -explain` would work and `1 + 2 -explain -nofold` would not. I prefer a small loop that takes options until none is left.

The present order of steps also has a flaw that the new option would inherit. Braces are stripped first and `-explain` is removed afterwards. For `[calc {1 + 2} -explain]` the text is 16 characters long and its brace group covers only the first 7, so `strip_braces` declines. The suffix is then removed, and the pre-pass receives `{1 + 2} ` with the braces and a trailing blank. Under the new code the option goes first, the braces then enclose the whole text, and the expression is `1 + 2`.

Options inside the braces must keep working too, because `[calc {1 + 2 -explain}]` is handled today. I therefore read the options once before stripping the braces and once more if the braces were in fact stripped. The second read is skipped when there were no enclosing braces, since the first loop has already run until it found nothing.

Take `[calc 1 + 2 -nofold]`. At present the expression handed to the pre-pass is the whole text `1 + 2 -nofold`, so `nofold` is just another operand being subtracted. Under the new code the expression is `1 + 2`, `group.fold` is false and `fold` is null. The prefix form should then be `[+ 1 2]`, and with its outer brackets removed the group contains `+ 1 2`. Plain `[calc 1 + 2]` still gets the folding interpreter and should still become `3`.

I accept `-nofold` at the front as well as at the end. After a long arithmetic expression, a trailing `-nofold` looks very much like a subtraction, while a leading one is easy to see. For `-explain` I keep only the end position, because nothing here needs it to move. I also keep its tolerance for touching the text before it, so `$x-explain` still loses the suffix as it does now.

For `-nofold` I am stricter: it counts only when it is separated from the expression by a blank or is the whole text. `$x-nofold` therefore remains a subtraction. There is one real cost. An expression that ends by subtracting a bare operand called `nofold`, written with a blank before the minus and none after it, is now read as carrying the option. The same goes for one that begins with `-nofold` and a blank. Writing `- nofold` keeps the old meaning, and I think that is acceptable for such an unlikely name.

The marking of `:` as `\x05` has to stay where it is relative to the braces. Its test `k > 0` depends on positions in the text before the braces are stripped, so marking after stripping would change which colons are marked in some braced groups. I move the loop unchanged into `read_calc_group` and let it run over the whole text first. Neither option contains a colon, so they are still recognised afterwards.

Blanks need a little care. The helpers trim the text only when they actually find an option, so a group without options reaches the pre-pass with the same characters as before. When an option is found, the blanks around the remaining expression go with it. That also allows `{1 + 2 -nofold }`, where a blank precedes the closing brace. A group that holds only options, such as `[calc -nofold]`, ends up with an empty expression and takes the existing branch that writes `expr {}`.

When `group.fold` is false, `in_.fold` is not called at all. The header describes that interpreter as made on demand, so a script whose `calc` groups all use `-nofold` does not cause one to be made by this pass. The assignment of `_pglobal_interp` to `in_.caller` stays unconditional right after it, and the check with `prefix_runs_no_value` applies to unfolded groups just as it does to folded ones.

I leave `expr` groups alone. `compile_expr` runs the pre-pass and writes the expression back as text, so it has no folding to switch off, and removing a word there would change what the `expr` command receives. I note this in the comment above the function, since someone who knows the option from `calc` may well expect it there too.

Tests should compile `1 + 2` with and without `-nofold` and compare the two outputs, using a `fold` function that counts its calls to confirm that the unfolded group makes none. They should cover the option in front, at the end, inside and outside the braces, in upper case, and in both orders with `-explain`. They should also pin that `$x-nofold` remains a subtraction, that `[calc -nofold]` gives `[expr {}]`, and that `{1 + 2} -explain` gives the same output as `{1 + 2}`.

@@ -1,6 +1,6 @@
 // The preprocessor's compile pass: `[calc ...]` groups become their prefix commands (folded to a
-// value when constant) and `[expr ...]` groups get the operator pre-pass, once, as the script is
-// loaded.
+// value when constant, unless the group says `-nofold`) and `[expr ...]` groups get the operator
+// pre-pass, once, as the script is loaded.
 #include "interp/preprocessor_compile.h"
 
 #include "interp/command_kit.h"
@@ -33,6 +33,71 @@
   if (m != static_cast<int>(s.size())) return false;
   s = s.substr(1, s.size() - 2);
   return true;
+}
+
+// A calc group as read from its text: the infix expression and what its option words ask for.
+struct CalcGroup {
+  std::string expression;
+  bool fold = true;  // false after `-nofold`: constant forms stay commands
+};
+
+// Whether `word` is `option`, in any ASCII case.
+bool is_option(std::string_view word, const char* option) {
+  return stricmp_ascii(std::string(word).c_str(), option) == 0;
+}
+
+// Takes `option` off the end of `s`, with the blanks around what is left. With `apart` it counts
+// only where a blank or nothing stands before it. False, and `s` unchanged, when it is not there.
+bool take_last_option(std::string_view& s, const char* option, bool apart) {
+  const std::string_view text = trimmed(s);
+  const size_t n = std::strlen(option);
+  if (text.size() < n) return false;
+  const size_t at = text.size() - n;
+  if (!is_option(text.substr(at), option)) return false;
+  if (apart && at > 0 && !is_blank(text[at - 1])) return false;
+  s = trimmed(text.substr(0, at));
+  return true;
+}
+
+// Takes `option` off the front of `s` where a blank follows it, as take_last_option does at the
+// end. A text that is the option alone is left to take_last_option.
+bool take_first_option(std::string_view& s, const char* option) {
+  const std::string_view text = trimmed(s);
+  const size_t n = std::strlen(option);
+  if (text.size() <= n || !is_blank(text[n])) return false;
+  if (!is_option(text.substr(0, n), option)) return false;
+  s = trimmed(text.substr(n));
+  return true;
+}
+
+// Takes the option words off a calc text, in whatever order they stand. `-explain` is only
+// dropped, and may touch the text before it; `-nofold` is a word of its own at either end, so
+// that `$x-nofold` stays a subtraction.
+void take_calc_options(std::string_view& s, CalcGroup& group) {
+  for (bool found = true; found;) {
+    found = take_last_option(s, "-explain", false);
+    if (take_last_option(s, "-nofold", true) || take_first_option(s, "-nofold")) {
+      group.fold = false;
+      found = true;
+    }
+  }
+}
+
+// Reads what follows the command word of a calc group. The options may stand outside the braces
+// around the whole expression or inside them.
+CalcGroup read_calc_group(std::string_view body) {
+  CalcGroup group;
+  // The ':' of `a ? b : c` is marked so that the decomposition keeps `?` waiting for its else;
+  // '$::x' and a leading '::' stay names.
+  std::string text(body);
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == ':' && k > 0 && text[k - 1] != '$' && text[k - 1] != ':') text[k] = '\x05';
+  }
+  std::string_view view(text);
+  take_calc_options(view, group);
+  if (strip_braces(view)) take_calc_options(view, group);
+  group.expression.assign(view);
+  return group;
 }
 
 class Compiler {
@@ -99,28 +164,22 @@
     return false;
   }
 
+  // Writes a calc group's prefix commands, or `expr {}` for an empty one; constant forms are
+  // folded unless the group says `-nofold`.
   bool compile_calc(std::string_view inside, std::string_view from_word, std::string& out) {
     std::string_view body = trimmed(inside);
     body.remove_prefix(4);
     body = trimmed(body);
-    // The ':' of `a ? b : c` is marked so that the decomposition keeps `?` waiting for its else;
-    // '$::x' and a leading '::' stay names.
-    std::string text(body);
-    for (size_t k = 0; k < text.size(); ++k) {
-      if (text[k] == ':' && k > 0 && text[k - 1] != '$' && text[k - 1] != ':') text[k] = '\x05';
-    }
-    std::string_view view(text);
-    strip_braces(view);
-    if (view.size() >= 8 && stricmp_ascii(std::string(view.substr(view.size() - 8)).c_str(), "-explain") == 0)
-      view.remove_suffix(8);
-    std::string expression(view);
+    CalcGroup group = read_calc_group(body);
+    std::string& expression = group.expression;
     if (expression.empty() || expression == "\"\"" || expression == "{}") {
       out += "expr {}";
       return true;
     }
     if (!prepass(expression, from_word)) return false;
     std::string prefix;
-    zorimInterpreter* fold = in_.fold ? in_.fold() : nullptr;
+    // The folding interpreter is made on demand: a `-nofold` group does not ask for it.
+    zorimInterpreter* fold = group.fold && in_.fold ? in_.fold() : nullptr;
     _pglobal_interp = in_.caller;
     if (!decompose_expression(expression, prefix, in_.macros, fold, in_.caller)) return bad_expression(from_word);
     if (!prefix_runs_no_value(prefix)) return bad_expression(from_word);
@@ -131,6 +190,8 @@
   }
 
   // `expr` keeps its words' braces, so what a variable holds never becomes expression text.
+  // Nothing is folded here, so the option words of `calc` are not read: they stay in the text
+  // that the `expr` command gets.
   bool compile_expr(std::string_view inside, std::string_view from_word, std::string& out) {
     out += "expr ";
     std::string_view body = trimmed(inside);
